The line search tests check the bracketing scan and the golden section from a start point, but they never check a result of the whole search; `LineSearch` appears only in a refusal check. The routines that take phi as a function are not exercised here at all, nor are the choice of method, the steps reported or the record of a search. The bracket table also has no scan that rises while still below phi(0). Please cover these, including the refusal of a missing function through a given phi, so that a wrong multiplier or bracket fails here, close to its cause.

The file tests the pieces of the line search separately. `BracketStep` has a table of intervals, `GoldenSection` has its own cases, and `LineSearch`, which joins the two, appears only inside `EXPECT_THROW`. A `LineSearch` that returned the end of the bracket, or a fixed number, would still satisfy that check, because the check only asks that a missing function is refused.

`core/minimizer.h` also declares a second layer that takes phi as a `LineFunc`: `BracketScan`, `GoldenSearch` and `SearchLine`. The point-based routines are probably thin wrappers over it, but I do not rely on that. What matters is that a caller can hand over any phi, choose the method through `LineSearchMethod`, and ask for the steps or a record. The header describes all of this behaviour, so I can write expectations from its contract.

There is also a weakness in the bracket table. `RiseAtFirstStep` ends at phi(1.5) = 4 and `EqualValueKeepsScanning` ends at phi(2) = 9, and both values are above phi(0) = 1. The other rows that end on a rise do the same. A scan that compared each value with phi(0), instead of with the value before it, would therefore pass the table, although the header says the scan goes to the first rise of phi.

A new row separates the two readings. From (1, 0) on function 0, phi(t) = (1 - 2t)^2. With step 0.125 the values are 1, 0.5625, 0.25, 0.0625, 0 and then 0.0625 at t = 0.625. That last value is a rise but is far below phi(0), so the expected interval is the two-step window from 0.375 to 0.625. A scan comparing with phi(0) would go on through phi(1) = 1 and stop at 1.125, giving 0.875 to 1.125, which does not contain the minimum at 0.5.

I choose 0.125 because its multiples are exact in binary, so `EXPECT_EQ` on the bounds is fair however the scan accumulates them. I keep the radius at 100 so that the scan could take no more than about 800 steps. The file already expects a refusal for a scan that is far too long, and I do not want this row anywhere near that limit, whose exact value still has to be checked.

For the routines that take phi, the simplest approach is to reuse the existing table. A small helper, `PhiFrom`, wraps `LineFunction` for a given point, and `GivesTheInterval` then runs `BracketScan` over that phi and expects the same two bounds. I could write a second table for `BracketScan`, but it would repeat the same rows and the two could drift apart. The bounds are reset to -99 before the second call, so values left over from `BracketStep` cannot make it pass.

For `GoldenSearch` I pin down two things. Asking for the steps must change neither the multiplier nor the value that `GoldenSection` gives for the same bracket. The steps themselves must be coherent: each interval lies inside the one before it, the value reported for the first trial point is phi at that point, and the last interval is about as short as eps. I allow twice `DefaultEps` there, because the exact stopping comparison is not what this test is about. I also do not fix the number of steps, since that would tie the test to arithmetic the header does not promise.

For the whole search, the strongest check that stays honest is composition. From (30, -30) on the paraboloid, `LineSearch` must return exactly the multiplier that `BracketStep` followed by `GoldenSection` gives. That alone could hide an error common to both sides, so the test also requires the multiplier to lie within 1e-7 of 0.5, where the antigradient of x^2 + y^2 reaches the origin.

The choice of method needs a phi that does not come from a table function. I use (t - 2.75)^2 with step 1, whose values at 0 to 4 are 7.5625, 3.0625, 0.5625, 0.0625 and 1.5625, so the bracket is 2 to 4. The minimum is deliberately off the middle of the bracket, which avoids ties between symmetric trial points. For each interval method, `SearchLine` must return what that method's own search returns on this bracket with the same eps. Comparing with those functions directly is better than a tolerance around 2.75, which would have to be loose enough for every method and would say little about which one ran.

The inexact methods have a special rule: without a slope they fall back to the golden section. The same test covers that for `Armijo` and `Wolfe` by passing `nullptr`. With a slope, `Armijo` has a result I can derive by hand. On (1 - 2t)^2 from step 1.5, phi(1.5) = 4 is no decrease from 1, so the step is halved. At 0.75 phi is 0.25, which is below 1 - 1e-4 * 0.75 * 4 = 0.9997, so the answer is exactly 0.75 and not the golden section's 0.5. I leave `Wolfe` with a slope out, because its result depends on details of the zoom that belong to a test of that method itself.

The record is what a report would read back, so its fields must agree with the search that filled them: the method, the origin passed in, the bracket from 0 to 1.98, some scan points and steps, and the multiplier returned. Setting `pointLimit` to 1 in the same test pins the limit as well. The first search passes the limit and is kept, while the second is not kept but still returns the same multiplier. I do not assert the number of scan points, because whether t = 0 counts as one is not stated.

The refusals need a small addition too. With `FuncIndex` at -1, a phi built from `LineFunction` throws as soon as it is evaluated, and `BracketScan`, `GoldenSearch` and `SearchLine` must let that exception through. I do not add cases with a zero step for the phi-based routines. If the guard turned out to sit only in the point-based wrapper, such a case would hang instead of failing, so where the guard sits should be checked first.

Nothing outside the tests has to change, and no existing check is loosened. The file needs `<vector>` for the steps, and its opening comment has to mention the wider scope. The types for the methods, steps and records arrive through `core/minimizer.h`, which already includes the line search header.

@@ -1,10 +1,12 @@
 // The line search of the minimiser: distance and domain, the function along the antigradient,
-// the bracketing scan and the golden section, and their refusals.
+// the bracketing scan and the golden section (from a point and over a given phi), the whole
+// search with its choice of method and its record, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/builtinfunctions.h"
 #include "core/minimizer.h"
@@ -41,6 +43,11 @@
     EXPECT_EQ(LineFunction(descent, 0.5L, 2, 0), ObjectiveFuncs[1](-26, 4));
 }
 
+// The line function from (x, y) as the phi that the searches over a given function take.
+LineFunc PhiFrom(const TDescent& descent, long double x, long double y) {
+    return [&descent, x, y](long double t) { return LineFunction(descent, t, x, y); };
+}
+
 struct BracketCase {
     const char* name;
     int funcIndex;
@@ -60,6 +67,8 @@
     {"RiseAtFirstStep", 0, 1, 0, 1.5L, 1000, 0, 1.5L},
     // phi(1) = phi(0): an equal value goes on scanning; phi(2) = 9 rises.
     {"EqualValueKeepsScanning", 0, 1, 0, 1, 1000, 0, 2},
+    // phi(0.5) = 0, phi(0.625) = 0.0625: a rise over the value before, though below phi(0).
+    {"RiseBelowTheStart", 0, 1, 0, 0.125L, 100, 0.375L, 0.625L},
     // Radius <= 2 * step with phi(step) <= phi(0): the scan never runs.
     {"RadiusTwiceTheStep", 0, 1, 0, 0.4L, 0.8L, -0.4L, 0.4L},
     {"RadiusBelowTwiceTheStep", 0, 1, 0, 0.4L, 0.5L, -0.4L, 0.4L},
@@ -79,6 +88,12 @@
     BracketStep(descent, c.x, c.y, a, b);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    // The scan over the same phi, given as a function, finds the same interval.
+    a = -99;
+    b = -99;
+    BracketScan(descent, PhiFrom(descent, c.x, c.y), a, b);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BracketTest, ::testing::ValuesIn(BracketCases),
@@ -92,6 +107,29 @@
     const long double value = GoldenSection(descent, 1, 0, 0, 1.98L, t);
     EXPECT_NEAR(static_cast<double>(t), 0.5, 1e-7);
     EXPECT_EQ(value, LineFunction(descent, t, 1, 0));
+}
+
+TEST_F(MinimizerTest, GoldenSearchTellsItsSteps) {
+    SetRun(0);
+    const LineFunc phi = PhiFrom(descent, 1, 0);
+    long double a = 0;
+    long double b = 1.98L;
+    long double plain = 0;
+    const long double value = GoldenSection(descent, 1, 0, a, b, plain);
+    long double t = 0;
+    std::vector<TLineStep> steps;
+    EXPECT_EQ(GoldenSearch(descent, phi, a, b, t, &steps), value);
+    EXPECT_EQ(t, plain);
+    ASSERT_FALSE(steps.empty());
+    for (const TLineStep& step : steps) {
+        // Each interval lies within the one before it.
+        EXPECT_GE(step.a, a);
+        EXPECT_LE(step.b, b);
+        EXPECT_EQ(step.phi1, phi(step.t1));
+        a = step.a;
+        b = step.b;
+    }
+    EXPECT_LT(b - a, 2 * DefaultEps);
 }
 
 TEST_F(MinimizerTest, GoldenSectionKeepsTheLowSideOnTies) {
@@ -118,6 +156,73 @@
     }
 }
 
+TEST_F(MinimizerTest, LineSearchTakesTheGoldenSectionOfItsBracket) {
+    SetRun(0);
+    long double a = 0;
+    long double b = 0;
+    long double t = 0;
+    BracketStep(descent, 30, -30, a, b);
+    GoldenSection(descent, 30, -30, a, b, t);
+    EXPECT_EQ(LineSearch(descent, 30, -30), t);
+    EXPECT_NEAR(static_cast<double>(t), 0.5, 1e-7);
+}
+
+TEST_F(MinimizerTest, SearchLineNarrowsTheBracketByTheChosenMethod) {
+    SetRun(0, DefaultEps, 1);
+    // phi(3) = 0.0625 is the lowest value of the scan, phi(4) = 1.5625 rises.
+    const LineFunc phi = [](long double t) { return (t - 2.75L) * (t - 2.75L); };
+    const auto search = [&](TLineSearch method) {
+        descent.LineSearchMethod = method;
+        return SearchLine(descent, phi, nullptr, TLineOrigin());
+    };
+    long double a = 0;
+    long double b = 0;
+    long double t = 0;
+    BracketScan(descent, phi, a, b);
+    EXPECT_EQ(a, 2.0L);
+    EXPECT_EQ(b, 4.0L);
+    GoldenSearch(descent, phi, a, b, t);
+    EXPECT_EQ(search(TLineSearch::Golden), t);
+    EXPECT_EQ(search(TLineSearch::Dichotomy), DichotomySearch(phi, a, b, DefaultEps));
+    EXPECT_EQ(search(TLineSearch::Fibonacci), FibonacciSearch(phi, a, b, DefaultEps));
+    EXPECT_EQ(search(TLineSearch::Parabolic), ParabolicSearch(phi, a, b, DefaultEps));
+    EXPECT_EQ(search(TLineSearch::Brent), BrentSearch(phi, a, b, DefaultEps));
+    // The inexact methods need phi's slope; without one they take the golden section.
+    EXPECT_EQ(search(TLineSearch::Armijo), t);
+    EXPECT_EQ(search(TLineSearch::Wolfe), t);
+}
+
+TEST_F(MinimizerTest, SearchLineHalvesTheStepByArmijoWithASlope) {
+    SetRun(0, DefaultEps, 1.5L);
+    descent.LineSearchMethod = TLineSearch::Armijo;
+    const LineFunc slope = [](long double t) { return 8 * t - 4; };
+    // phi(1.5) = 4 is no decrease from phi(0) = 1; phi(0.75) = 0.25 is.
+    EXPECT_EQ(SearchLine(descent, PhiFrom(descent, 1, 0), &slope, TLineOrigin()), 0.75L);
+}
+
+TEST_F(MinimizerTest, SearchLineRecordsWhatItDidUpToTheLimit) {
+    SetRun(0);
+    TLineRecorder recorder;
+    recorder.pointLimit = 1;
+    descent.LineRecords = &recorder;
+    const LineFunc phi = PhiFrom(descent, 1, 0);
+    const TLineOrigin origin{1, 0, -2, 0};
+    const long double t = SearchLine(descent, phi, nullptr, origin);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const TLineSearchRecord record = recorder.records[0];
+    EXPECT_TRUE(record.method == TLineSearch::Golden);
+    EXPECT_EQ(record.origin.x, 1.0L);
+    EXPECT_EQ(record.origin.dx, -2.0L);
+    EXPECT_FALSE(record.scan.empty());
+    EXPECT_EQ(record.a, 0.0L);
+    EXPECT_EQ(record.b, DefaultStep + DefaultStep);
+    EXPECT_FALSE(record.steps.empty());
+    EXPECT_EQ(record.t, t);
+    // The first search passed the limit: the next is not kept, and finds the same.
+    EXPECT_EQ(SearchLine(descent, phi, nullptr, origin), t);
+    EXPECT_EQ(recorder.records.size(), 1u);
+}
+
 TEST_F(MinimizerTest, LineRoutinesRefuseAMissingFunction) {
     SetRun(-1);
     long double a = 0;
@@ -127,6 +232,10 @@
     EXPECT_THROW(BracketStep(descent, 1, 1, a, b), runtime::Exception);
     EXPECT_THROW(GoldenSection(descent, 1, 1, 0, 1, t), runtime::Exception);
     EXPECT_THROW(LineSearch(descent, 1, 1), runtime::Exception);
+    const LineFunc phi = PhiFrom(descent, 1, 1);
+    EXPECT_THROW(BracketScan(descent, phi, a, b), runtime::Exception);
+    EXPECT_THROW(GoldenSearch(descent, phi, 0, 1, t), runtime::Exception);
+    EXPECT_THROW(SearchLine(descent, phi, nullptr, TLineOrigin()), runtime::Exception);
     descent.FuncIndex = 3;
     EXPECT_THROW(LineFunction(descent, 0, 1, 1), runtime::Exception);
 }
